The demo command always runs the rules and moves the mail. Someone trying the program cannot see first which messages each rule would take. Add a `--preview` option to demo that prints, rule by rule, how many messages would move along with a short sample of their subjects, and leaves the mail where it is. If a rule has a problem, such as a missing folder, show it and end with the failed-run exit code. Now that there are two options, refuse any unknown argument, even beside `--reseed`, where a typo is silently accepted today.

The demo exists to show what the rules do to a mailbox, but it has only one ending. `RunDemo` prints the database and the store, then hands `RunAllRules()` to `PrintRunReport`. By the time anything about a rule is printed, the messages have already moved. A newcomer who wants to compare the rules with the mail before it changes has no way to do so from this command.

The engine already has the missing half. `RuleRunner` offers `PreviewAllRules()`, which returns one `RulePreview` per rule and is documented as neither moving nor changing anything. Each entry has the rule's name, the subjects it would move and a `problem` text that is empty when all is well. So the demo needs a way to ask for this and a way to print it, and no rule logic of its own.

The first obstacle is how `PrepareDemo` reads its arguments. It sets `reseed` with `args.contains("--reseed")` and complains only when the list is not empty and `reseed` is false. That check works only while there is a single option. It tests whether the known option is present, not whether every argument is known.

Two inputs show the consequence. With `--preview` alone, the present check prints "demo: unknown option --preview" and returns `kExitUsage`, which is expected because the option does not exist. With `--reseed --preveiw`, where the second word is a typo, `reseed` is true, so the check passes and `PrepareDemo` goes on to `EmptyStore(root)`. If I only added a second `contains` call, that user would get a real run after asking, misspelt, for a preview.

So I read the arguments one at a time in `ParseOptions`, which fills a small `DemoOptions` struct and stops at the first argument it does not know. The error text stays "demo: unknown option %1", but it now names the argument that is actually wrong instead of `args.first()`. For `--reseed --preveiw` the new result is "demo: unknown option --preveiw" and `kExitUsage`, before `CreateDefaultMaildir` or `EmptyStore` is reached. `--reseed` alone and an empty list give the same answers as before.

The option has to be known in two functions. `PrepareDemo` must accept it, and `RunDemo` must act on it. `PrepareDemo` returns only an exit code, so it cannot pass the parsed result on, and I don't want a file-level variable that carries state from one call to the other. `CommandContext` already holds the arguments after the command name, so `RunDemo` parses `ctx.args` with the same function. Parsing two short words twice costs nothing, and both functions follow the same rules.

The preview does not skip the preparation. On an empty store there would be no mail to look at, and with an empty rule table there would be no rules, so seeding and the import of the sample rules still happen. That means a first `demo --preview` does write generated messages, rules and folders. What it promises is narrower: no rule moves a message. I say this in the comment at the top of the file so nobody reads the option as a dry run of the whole command.

For the output I print a line per rule with its name and count, then a few subjects indented beneath it. The demo store is seeded with `kDemoMessages`, which is 400, so a full listing could push the first rules off the terminal. I cap the sample at five subjects per rule and state how many are left out. For a rule named "Invoices" with seven matching messages, the output is "Invoices: 7 to move", five subjects and "... and 2 more". With exactly five matches the last line does not appear.

Subjects come from mail, so they need a little care in a line-based list. `simplified()` folds line breaks and runs of spaces into single spaces, and an empty result prints as "(no subject)" instead of a blank indented line. The rule name and the count go into one two-argument `arg` call. Chained calls would let a rule name that itself contains "%2" swallow the count.

A `RulePreview` may carry a `problem`, and I don't assume that its subject list is then empty, because an error could probably arise after some matches were found. The printer therefore shows the count, then the problem, then whatever subjects there are. If any rule has a problem, `PrintPreview` also writes a line to standard error and returns `kExitRunFailed`, so a script can tell that the real run would not go cleanly.

The closing line needs careful wording. Later rules may see the effect of earlier ones in a whole-run preview, so one message could count for two rules in turn. The sum is therefore a number of moves, not of distinct messages, and the summary says "Moves to make" for that reason. If the sum is above zero, one more line tells the reader to run the demo without `--preview`.

An empty result gets its own sentence, "No active rule to preview.", and `kExitOk`. That covers a user who has switched every rule off. `PreviewAllRules()` returns only a vector, so a database failure inside it might look the same from here. I expect the add-in's error report to announce such a failure, but that still has to be checked in the runner.

I considered leaving this to the Rules Manager's `PreviewRule`, but it handles one rule at a time and needs a `PreviewForm`, which does not suit a terminal command. I also considered building a `RunReport` from the preview to reuse `PrintRunReport`. Its lines say "moved", which would be false here. A printer of its own is the honest choice. The command table's usage text and `maxArgs` for demo live elsewhere. `--preview` alone fits wherever `--reseed` alone fits, but whether both can be given together depends on that limit and should be checked.

A test should pin down the argument handling first: `PrepareDemo` with `--reseed` and an unknown word returns `kExitUsage` and leaves existing messages in place. It should then run the demo with `--preview` on a seeded store and check that the INBOX count is the same before and after, and that a plain demo run afterwards still moves mail. Rules with five and six matches cover both sides of the subject cap, and a rule whose folder is missing covers the failing exit code.

@@ -1,6 +1,9 @@
 // The main job: the embedded default store gets generated mail (when its
 // INBOX is empty, or on --reseed) and the sample rules (when the rule table
 // is empty), then every active rule runs and what moved is printed.
+//
+// With --preview the mail and the sample rules are prepared the same way, but
+// no rule moves anything: what each active rule would move is printed.
 //
 // The sample rules file is rowset XML as the export writes it, with
 // "@STORE@" and "@FOLDER:<path>@" where identifiers belong: identifiers
@@ -25,12 +28,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mv::host {
 
 namespace {
 
 constexpr std::uint64_t kDemoSeed = 20261122;
 constexpr int kDemoMessages = 400;
+// Subjects a preview lists under each rule; the rest are only counted.
+constexpr int kPreviewSubjects = 5;
+
+// What the arguments of the demo command ask for.
+struct DemoOptions {
+    bool reseed = false;   // empty the store and generate the mail again
+    bool preview = false;  // print what the rules would move, move nothing
+};
+
+// Reads the command's arguments. Empty with a message at the first one that
+// is not known.
+std::optional<DemoOptions> ParseOptions(const QStringList& args)
+{
+    DemoOptions options;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--reseed")) {
+            options.reseed = true;
+        } else if (arg == QStringLiteral("--preview")) {
+            options.preview = true;
+        } else {
+            Err(QStringLiteral("demo: unknown option %1").arg(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString EmbeddedRoot()
 {
@@ -131,21 +164,66 @@
     return ctx.runtime.AddIn().ImportRulesFrom(path);
 }
 
+// A message's subject as one line of a list.
+QString SubjectLine(const QString& subject)
+{
+    const QString line = subject.simplified();
+    return line.isEmpty() ? QStringLiteral("(no subject)") : line;
+}
+
+// What one rule would move: its name and count, then, indented, its problem
+// (if any) and the first kPreviewSubjects subjects.
+QStringList PreviewLines(const engine::RulePreview& rule)
+{
+    const QString indent = QStringLiteral("    ");
+    const int count = rule.Count();
+    // One arg() call: a rule's name may itself contain "%2".
+    QStringList lines{QStringLiteral("%1: %2 to move").arg(rule.ruleName, QString::number(count))};
+    if (!rule.problem.isEmpty()) lines << indent + QStringLiteral("problem: %1").arg(rule.problem);
+    const int shown = std::min(count, kPreviewSubjects);
+    for (int i = 0; i < shown; ++i) lines << indent + SubjectLine(rule.subjects.at(i));
+    if (count > shown) lines << indent + QStringLiteral("... and %1 more").arg(count - shown);
+    return lines;
+}
+
+// Prints what each rule would move and a summary; returns the exit code,
+// kExitRunFailed when a rule has a problem.
+int PrintPreview(std::FILE* out, const std::vector<engine::RulePreview>& rules)
+{
+    if (rules.empty()) {
+        PrintLine(out, QStringLiteral("No active rule to preview."));
+        return kExitOk;
+    }
+    const int ruleCount = static_cast<int>(rules.size());
+    // Moves, not messages: a later rule may take up what an earlier one moved.
+    int moves = 0;
+    int problems = 0;
+    for (const engine::RulePreview& rule : rules) {
+        for (const QString& line : PreviewLines(rule)) PrintLine(out, line);
+        moves += rule.Count();
+        if (!rule.problem.isEmpty()) ++problems;
+    }
+    PrintLine(out, QStringLiteral("Moves to make: %1 (rules: %2). Nothing was moved.").arg(moves).arg(ruleCount));
+    if (moves > 0) PrintLine(out, QStringLiteral("Run the demo without --preview to move the messages."));
+    if (problems > 0) {
+        Err(QStringLiteral("demo: rules with a problem: %1 of %2").arg(problems).arg(ruleCount));
+        return kExitRunFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int PrepareDemo(const QStringList& args)
 {
-    const bool reseed = args.contains(QStringLiteral("--reseed"));
-    if (!args.isEmpty() && !reseed) {
-        Err(QStringLiteral("demo: unknown option %1").arg(args.first()));
-        return kExitUsage;
-    }
+    const std::optional<DemoOptions> asked = ParseOptions(args);
+    if (!asked) return kExitUsage;
     const QString root = EmbeddedRoot();
     if (Status made = CreateDefaultMaildir(root); !made.ok()) {
         Err(made.error().message);
         return kExitStore;
     }
-    if (reseed && !EmptyStore(root)) {
+    if (asked->reseed && !EmptyStore(root)) {
         Err(QStringLiteral("cannot empty %1").arg(root));
         return kExitStore;
     }
@@ -166,6 +244,8 @@
 
 int RunDemo(CommandContext& ctx)
 {
+    const std::optional<DemoOptions> asked = ParseOptions(ctx.args);
+    if (!asked) return kExitUsage;
     const auto stores = ctx.runtime.Stores().Stores();
     if (stores.empty()) return kExitStore;
     addin::OutAddIn& addIn = ctx.runtime.AddIn();
@@ -175,6 +255,7 @@
     }
     PrintLine(ctx.out, QStringLiteral("Database: %1/mv.mdb").arg(ctx.runtime.DataDir()));
     PrintLine(ctx.out, QStringLiteral("Store: %1").arg(stores.front()->DisplayName()));
+    if (asked->preview) return PrintPreview(ctx.out, ctx.runtime.Runner().PreviewAllRules());
     return PrintRunReport(ctx.out, ctx.runtime.Runner().RunAllRules());
 }
 
